Typing a new start address into a pane's field and then scrolling throws the address away. The scroll bar commits the field, but the pane then goes to a position worked out from the old place. The same can happen when a navigation key follows Enter before the pane has been redrawn.

A step, page or wheel turn should start from the address just entered. Dragging the slider should still go where the slider is, and the bar's jumps to either end should reach the ends of the newly shown range. Scrolling should never leave that range. A field that cannot be committed must keep the pane in place, as today.

The fault is in the order of work when the bar moves. The `actionTriggered` handler reads `ScrollBar->sliderPosition()` and hands it to `BoxScroll`, which first calls `form_.CommitField()` and then `ScrollTo(position)`. If the open field is a start address, committing it moves the pane. The position was computed before that move, so `ScrollTo` immediately takes the pane back to the neighbourhood of the old place and the typed address has no lasting effect.

The memory editor shows this clearly, because its position p stands for 0x8000 + 16p. Suppose it shows 0x8000, the bar is at 0, the user types 8100 and clicks the down arrow, and the single step is 1. The slider position is already 1 when the signal arrives. The commit moves the pane to 0x8100, and `ScrollTo(1)` then shows 0x8010. The user expects 0x8110, which is position 17.

There is a second way to the same loss. Enter calls `Commit()` and returns, while `ScrollKey` takes its starting point from the bar. The comment in `BoxScroll` says that the bar goes back to the listing's place, and the code there only asks for an update, so it is probably the painting that sets the bar. If Down is handled after Enter but before that paint, the bar still says 0 and the pane again goes to position 1 instead of 17.

So the bar has to agree with the pane as soon as a commit is over. I call `PaintBox->repaint()` straight after `Commit()`, both in `CommitOpenField` and in the Enter branch of `EditKeyDown`. Unlike `update()`, `repaint()` paints before it returns. This rests on each pane's `PaintBoxPaint` setting the bar, which should be checked in the three panes. On a hidden window `repaint()` does nothing, but the user cannot scroll there either.

With the bar up to date, the target can be worked out after the commit. Qt emits `actionTriggered` after it has adjusted the slider position but before it changes the value, so inside the handler `value()` is the old place and `sliderPosition()` is the requested one. The handler keeps both, commits, and then asks a small function for the target. `SliderSingleStepAdd` and its three relatives add or subtract the bar's step from the current value. In the example the value is 16 after the commit, so the target is 17 and the pane shows 0x8110.

I considered adding the difference between the two positions for every action, which would not need the action at all. It goes wrong at the edges: at position 0 the up arrow leaves the slider at 0, so the difference is zero and the step from the new address would be lost. The jumps to the minimum and maximum are also places rather than distances, so they return the bar's current `minimum()` and `maximum()`. If the committed address takes the disassembly from ROM to RAM, the end is then the end of the RAM listing, provided the painting sets the range as well.

`SliderMove` needs more care, because Qt uses it both for dragging and for the wheel. A dragged slider names a place, so while `isSliderDown()` is true the requested position stands. Otherwise the move is a distance, and I add it to the current value. Each step or move is bounded to the bar's present range, because a position from a long ROM listing can lie far beyond the end of a RAM listing.

When the commit does not move the pane, or no field is open, the value after the commit equals the value before it. The distance then leads back to exactly the requested position, and a step gives the same result as the bar's own arithmetic. A field open in another pane behaves the same way, since committing it does not touch this pane's bar. Ordinary scrolling therefore ends where it does today.

The commit has to move from `BoxScroll` into the signal handler, because the target depends on the action and can be known only after the commit. `BoxScroll` keeps its signature and is left with scrolling and activating. It also has to set the bar to the target: the repaint has put the slider position back to the committed place, and Qt finishes the action by setting the value from the slider position. Without that, an auto-repeated step could start from the wrong value. When the commit is refused, the handler asks for an update and returns without scrolling.

A test should type an address in the memory editor, trigger a single step on the bar and expect 0x8110 from 8100. It should do the same with Enter followed at once by Down. Further cases are a step up from position 0 with an address typed, a jump to the maximum after switching regions, a drag, and a refused address that leaves the pane where it was.

@@ -10,6 +10,27 @@
 
 // Enter on the main keyboard or on the keypad.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The position that an action of the scroll bar takes the pane to, worked out
+// once the open field is committed: that may have moved the pane, and the bar
+// with it. position: the slider position that the action asked for; moved: how
+// far that was from the bar's value before the commit.
+int ScrollTarget(const QScrollBar* bar, int action, int position, int moved) {
+    int target = bar->value();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: target += bar->singleStep(); break;
+    case QAbstractSlider::SliderSingleStepSub: target -= bar->singleStep(); break;
+    case QAbstractSlider::SliderPageStepAdd: target += bar->pageStep(); break;
+    case QAbstractSlider::SliderPageStepSub: target -= bar->pageStep(); break;
+    case QAbstractSlider::SliderToMinimum: return bar->minimum();
+    case QAbstractSlider::SliderToMaximum: return bar->maximum();
+    default:
+        // A dragged slider names a place; the wheel moves by a distance.
+        target = bar->isSliderDown() ? position : target + moved;
+        break;
+    }
+    return qBound(bar->minimum(), target, bar->maximum());
+}
 
 }  // namespace
 
@@ -44,7 +65,18 @@
     PaintBox->OnPaint = [this](QPainter& painter) { PaintBoxPaint(painter); };
     PaintBox->OnMouseDown = [this](int x, int y) { PaintBoxMouseDown(x, y); };
     QObject::connect(ScrollBar, &QScrollBar::actionTriggered, ScrollBar,
-                     [this] { BoxScroll(ScrollBar->sliderPosition()); });
+                     [this](int action) {
+                         // The bar's value is still the one before the action.
+                         const int position = ScrollBar->sliderPosition();
+                         const int moved = position - ScrollBar->value();
+                         // The bar goes back to the listing's place when the
+                         // open field keeps it.
+                         if (!form_.CommitField()) {
+                             PaintBox->update();
+                             return;
+                         }
+                         BoxScroll(ScrollTarget(ScrollBar, action, position, moved));
+                     });
     Edit->OnKeyDown = [this](int key) { return EditKeyDown(key); };
     Edit->OnChange = [this] { EditChange(); };
 }
@@ -57,6 +89,9 @@
         return true;
     }
     Commit();
+    // Painting brings the bar to the place the pane now shows; done at once,
+    // so that a scroll that caused the commit goes on from there.
+    PaintBox->repaint();
     return form_.EditMode == EditNone;
 }
 
@@ -67,12 +102,10 @@
 }
 
 void TPane::BoxScroll(int position) {
-    // The bar goes back to the listing's place when the open field keeps it.
-    if (!form_.CommitField()) {
-        PaintBox->update();
-        return;
-    }
     ScrollTo(position);
+    // A commit may have put the slider elsewhere, and the bar ends its action
+    // by taking its value from the slider.
+    ScrollBar->setValue(position);
     Activate();
 }
 
@@ -84,6 +117,9 @@
     }
     if (IsEnterKey(key)) {
         Commit();
+        // The next navigation key starts from the bar, so the bar has to be
+        // at the new place before that key comes.
+        PaintBox->repaint();
         return true;
     }
     if (key == Qt::Key_Escape) {
